The YAROLOAD tests always run against a service that gives the same answers: kServiceNotConfiguration for a configuration file and kServiceDone for a dictionary. A loader that wrongly reacted to an accepted configuration or to a rejected dictionary would still pass.

Let a test choose what the resident's service answers. Then check that the answer changes neither the calls, the console output nor the exit code, for both kinds of file, alone and in pairs in either order. Also check that a second file of the same kind is refused whether the service accepted or rejected the first. The existing tests keep their present answers.

The load() helper installs the speech controller, puts recording functions into its ServiceState and then runs YAROLOAD for each argument list. The four assignments fix the answers at compile time: function 1 answers kServiceNotConfiguration, and functions 2, 3 and 4 answer kServiceDone. Each test that goes through load() therefore meets the same service, and no test has a way to ask for another one.

This matters because the loader's contract says that the service's answer is not examined: exit code 0 means that the names were handed over, not that the resident accepted them. A test of that contract has to vary the answer and show that nothing else varies. With fixed answers, only half of it is pinned for each kind of file: configurations are always answered with kServiceNotConfiguration, and dictionaries always with kServiceDone.

Take the argument list {"A.YDF"}. Under the present lines function 3 answers kServiceDone, so the console holds "<3 A.YDF>" and the exit code is kExitHandedOver. Suppose somebody later made YAROLOAD print a message when a dictionary load fails. That run would look exactly the same, because the failure never happens here. With the new lines the same name is also run while function 3 answers kServiceNotConfiguration and 0xFF, and both runs must still give "<3 A.YDF>" and kExitHandedOver.

The mirror case is {"A.YCF"}. At present its answer is always kServiceNotConfiguration, so a loader that did something odd on success, such as skipping the second name, would go unnoticed. The new lines run it with kServiceDone as well, and they also run {"A.YCF", "A.YDF"}, where the dictionary has to arrive as function 3 after the configuration has arrived as function 1.

The answers have to be chosen through function pointers. ServiceFunction is a plain pointer that takes the Resident and the name, so a lambda that captures the fixture cannot be stored in the table. The recorder already takes its answer as a template argument, so the natural unit is a whole table of four instantiations. I name that type Recorders; it is the same std::array type that ServiceState holds, so load() can assign it in one statement. The file then names std::array directly, which is why it includes the array header itself.

The variable template kAllAnswer builds a table in which all four functions give one answer. That is enough for the new cases, because the question is whether the answer matters at all, not which function gave it. A mutable answer kept in a global would be shorter, but it would outlive a test and could leak into the next one. A constant table has no such state.

I make the table a fixture member rather than a third parameter of load(). The helper already has an optional `taken` argument, so a caller that only wants other answers would have to spell out an empty vector first. As a member, recorders starts with exactly the four entries that load() assigns today, and the existing tests keep their service without being touched. A test that wants another one sets it before calling load().

The common expectations go into two fixture helpers. The first, expect_answer_ignored, runs four argument lists: each kind alone, then both kinds in each order. It expects six recorded calls in sequence and four exit codes of kExitHandedOver. Dictionary first is worth having as a case of its own, because the second name then has to be recognised as a configuration after a dictionary has already gone to the service.

The second helper, expect_second_of_kind_refused, covers two names of one kind. The loader remembers which kind the first name gave, and that memory should depend on the name being handed over, not on the answer. So {"A.YDF", "B.YDF"} must give "<3 A.YDF>" followed by the line "multiple yaro dictionary files", and the exit code must be kExitNameRefused. The configuration pair gets the same check with its own message. Both pairs run once with kServiceDone and once with kServiceNotConfiguration, since a rejected first file is where a loader might be tempted to let the second one through.

I considered looping over several tables inside one test. Each load() call boots the machine again and installs the controller again, and whether the fixture supports a second boot on the same machine would have to be checked first. One TEST_F for each answer avoids the question, because each starts with a fresh fixture, and a failure names the answer that caused it. A value-parameterised suite would also work, but its parameters would be arrays of function pointers, which are unreadable in a failure report.

For the third answer I use 0xFF, the largest value the one-byte result can hold. I do not rely on it having any meaning in the service protocol. Its purpose is to catch a loader that compares the answer with the known codes and treats the rest as an error, or one that passes the byte on as its exit code. The second mistake would also show with kServiceNotConfiguration if that value is not 0, but 0xFF leaves no doubt.

No production code has to change, since the loader already hands the answer back to nobody: call_service in its system interface returns void. The comment above load() needs a small correction, because the service functions now come from the fixture member. The expected strings use CR LF around the refusal messages, as the run-time layer writes "\n" in text mode. What the tests should pin down is the complete console text and the exit codes together, so that an extra message, a missing call or a changed code each fails on its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     return Result;
 }
 
+// A full table of service functions; entry 0 is function 1.
+using Recorders = std::array<controller::ServiceFunction, 4>;
+
+// Recorders that all answer `Result`, whatever they are given.
+template <uint8_t Result>
+constexpr Recorders kAllAnswer = {record_call<1, Result>, record_call<2, Result>, record_call<3, Result>,
+                                  record_call<4, Result>};
+
 class YaroloadTest : public DosTest {
 protected:
     void SetUp() override {
@@ -45,7 +54,7 @@
         dos::install_stubs(drive, {{"DECTLK.EXE", "DECTLK"}, {"YAROLOAD.EXE", "YAROLOAD"}});
     }
 
-    // Installs the speech controller with its load functions recording, then
+    // Installs the speech controller with `recorders` as its functions, then
     // runs YAROLOAD once for each argument list; returns their exit codes.
     // `taken` vectors belong to some other program before the install.
     std::vector<int> load(const std::vector<std::vector<std::string>>& runs, const std::vector<uint8_t>& taken = {}) {
@@ -54,11 +63,7 @@
             dos::Runtime runtime(process);
             for (uint8_t vector : taken) runtime.set_vector(vector, pc::FarPtr{0x0070, 0x0010});
             runtime.spawn("DECTLK", {});
-            controller::ServiceState& service = controller_program->resident()->service;
-            service.functions[0] = record_call<1, shared::kServiceNotConfiguration>;
-            service.functions[1] = record_call<2, shared::kServiceDone>;
-            service.functions[2] = record_call<3, shared::kServiceDone>;
-            service.functions[3] = record_call<4, shared::kServiceDone>;
+            controller_program->resident()->service.functions = recorders;
             console.clear();
             for (const auto& args : runs) exit_codes.push_back(static_cast<int>(runtime.spawn("YAROLOAD", args).value));
             return 0;
@@ -66,6 +71,38 @@
         return exit_codes;
     }
 
+    // Each kind of file alone, then both kinds in either order: with these
+    // answers every name is handed over, nothing else is said, and the exit
+    // code is that of names handed over.
+    void expect_answer_ignored(const Recorders& answering) {
+        recorders = answering;
+        write_host("A.YCF", "x");
+        write_host("A.YDF", "x");
+        const std::vector<int> exit_codes = load({{"A.YCF"}, {"A.YDF"}, {"A.YCF", "A.YDF"}, {"A.YDF", "A.YCF"}});
+        EXPECT_EQ(console,
+                  "<1 A.YCF>"
+                  "<3 A.YDF>"
+                  "<1 A.YCF><3 A.YDF>"
+                  "<3 A.YDF><1 A.YCF>");
+        EXPECT_EQ(exit_codes, std::vector<int>(4, kExitHandedOver));
+    }
+
+    // Two files of one kind: with these answers the first is handed over and
+    // the second refused.
+    void expect_second_of_kind_refused(const Recorders& answering) {
+        recorders = answering;
+        for (const char* name : {"A.YCF", "B.YCF", "A.YDF", "B.YDF"}) write_host(name, "x");
+        const std::vector<int> exit_codes = load({{"A.YCF", "B.YCF"}, {"A.YDF", "B.YDF"}});
+        EXPECT_EQ(console,
+                  "<1 A.YCF>\r\nmultiple yaro configuration files\r\n"
+                  "<3 A.YDF>\r\nmultiple yaro dictionary files\r\n");
+        EXPECT_EQ(exit_codes, std::vector<int>(2, kExitNameRefused));
+    }
+
+    // The resident's service functions while YAROLOAD runs; a test that is
+    // about other answers sets them before load().
+    Recorders recorders = {record_call<1, shared::kServiceNotConfiguration>, record_call<2, shared::kServiceDone>,
+                           record_call<3, shared::kServiceDone>, record_call<4, shared::kServiceDone>};
     synth::Synthesizer synthesizer{machine, 1};
     controller::SpeechController* controller_program = nullptr;
 };
@@ -78,6 +115,18 @@
     EXPECT_EQ(console, "<1 MYSET.ycf><3 words.ydf><1 a.xcx><3 WORDS.YDF>")
         << "the service's answer 1 to a configuration gives no message";
     EXPECT_EQ(exit_codes, (std::vector<int>{kExitHandedOver, kExitHandedOver, kExitHandedOver}));
+}
+
+TEST_F(YaroloadTest, IgnoresAnAnswerOfDone) {
+    expect_answer_ignored(kAllAnswer<shared::kServiceDone>);
+}
+
+TEST_F(YaroloadTest, IgnoresAnAnswerOfNotConfiguration) {
+    expect_answer_ignored(kAllAnswer<shared::kServiceNotConfiguration>);
+}
+
+TEST_F(YaroloadTest, IgnoresTheLargestAnswer) {
+    expect_answer_ignored(kAllAnswer<0xFF>);
 }
 
 TEST_F(YaroloadTest, RefusedNamesReachNoServiceFunction) {
@@ -96,6 +145,14 @@
     EXPECT_EQ(exit_codes,
               (std::vector<int>{kExitNameRefused, kExitNameRefused, kExitNameRefused, kExitNameRefused, kExitUsage,
                                 kExitUsage}));
+}
+
+TEST_F(YaroloadTest, RefusesTheSecondOfAKindAfterAnAcceptedFirst) {
+    expect_second_of_kind_refused(kAllAnswer<shared::kServiceDone>);
+}
+
+TEST_F(YaroloadTest, RefusesTheSecondOfAKindAfterARejectedFirst) {
+    expect_second_of_kind_refused(kAllAnswer<shared::kServiceNotConfiguration>);
 }
 
 TEST_F(YaroloadTest, FindsTheServiceOn68hThroughTheVideoHook) {
